The tests of `-dither` barely check which colours a dithered texture ends up with. They require only that some pixel changes, so a program that ignored error diffusion and took the nearest colour everywhere could pass. Please cover the colours themselves, with and without `-perceptual`. Game colours that the target palette also holds must come out exactly, and a colour lying between two target colours must come out as a real mixture of both. The check that a repeated dithered run gives the same bytes should cover both wads of the split run, not just the first.

The existing dithering test is named for the layout and the fullbrights, and its only statement about the effect of dithering is `EXPECT_GT(changed, 0)`. That is satisfied as soon as one index differs from the source. A plain nearest-colour remap between two unrelated palettes changes nearly every index, so the assertion cannot tell error diffusion from no diffusion at all. It also cannot tell a sensible choice of colours from a poor one.

Two properties of error diffusion can be tested without fixing the exact output. If every source colour exists in the target, there is no error to pass on, and the result must be exact. If a flat source colour lies between two target colours, the accumulated error must push some pixels to one colour and some to the other. The first property catches dithering that disturbs colours it should leave alone, and the second catches dithering that does nothing.

I do not want to store expected bytes from a dithered run. Such a test would fix the weights, the scan direction and the working colour space, none of which these tests state. It would also turn an acceptable adjustment of the algorithm into a failure while explaining little about what went wrong. The two properties hold for any reasonable error diffusion.

For the exact case the fixtures already provide `permuted_palette`, which builds a palette whose colours are all target colours below the fullbrights. Its documentation says that the nearest colour is then exact by any measure and that dithering passes no error on. With a random target in `p.lmp` and the permuted palette as `Q2pal.lmp`, each output pixel must therefore have the same red, green and blue as its source pixel.

I compare colours there, not indices. A random target can hold the same colour twice, and then either index is a correct answer. If entries 5 and 90 were equal and the program chose 5 where the permutation names 90, an index comparison would fail for no good reason. Looking both indices up in their own palettes avoids that and still rejects any wrong colour.

For the mixture I use greys. Every game colour is grey 118, target entry 0 is grey 100, entry 1 is grey 140, and the remaining entries are white. The distance per channel is 18 to entry 0 and 22 to entry 1, so a remap without diffusion writes index 0 everywhere. The random pixel values of the texture do not matter, because each of the 256 game entries has the same colour.

With diffusion, the first pixel probably takes entry 0 and leaves an error of 18 per channel. If the next pixel receives 7/16 of it, its working value is 125.875, which is nearer to 140, so it takes entry 1. Over the whole texture the share of entry 1 should approach 18/40, or 45 percent, when the arithmetic is done directly on the stored channel values.

That share can shift if the program diffuses in linear light, and the edges of each level can lose some error. So I ask that more than a quarter of the pixels, and fewer than three quarters, use entry 1. A 64 x 64 texture has 4096 + 1024 + 256 + 64 = 5440 pixels in its four levels, which puts the lower bound at 1360. A plain nearest-colour remap gives 0 and fails clearly. The current assertion would accept that same remap as long as any source index differed from 0.

The same test also requires every index to be below 2. White is too far from 118 to be reached: the halfway point between 140 and 255 is 197.5, and diffused errors between these two greys stay around 20 per channel. An index of 2 or more would therefore mean that the error grows without bound or that the palette is being misread.

Both new tests run with and without `-perceptual`, because the option changes how the nearest colour is chosen and could be combined wrongly with diffusion. The expectations are the same for both measures. An exact colour has distance 0 under either, and the greys 100 and 140 enclose 118 in lightness just as they do in RGB.

Both tests need to visit the pixels inside the level rectangles, which the CIEDE2000 test does with its own nested loops. Writing that walk twice more would repeat the details that are easiest to get wrong: the 40-byte header, the shifted sizes, and the step by `level_size` instead of by the rectangle. I move the walk into `for_each_pixel`, which passes the place in the lump and the level to a callback. The CIEDE2000 test keeps its assertion, which still expects index 2 with `-perceptual` and 1 without it.

The walk has to keep treating small textures correctly. For 12 x 6 the rectangles are 12 x 6, 6 x 3, 3 x 1 and 1 x 0, so the levels hold 72, 18, 3 and 0 pixels, and the callback is not called for level 3. The start of each level still advances by the stored size. The argument list gets a small helper as well, `palette_arguments`, since three tests now start from `-palette p.lmp` and add one or both options.

The repeat check has a smaller gap of the same kind. It saves `quake2a.wad`, runs the program again and compares that file alone. If the second wad differed between two identical runs, the test would still pass. Saving `quake2b.wad` beside it and comparing both closes this, at the cost of two more reads and one more comparison.

The new tests check the exit status but not the transcript, because their subject is the pixels. The exact test also compares the lump's size with that of `expected_lump` before it reads any pixel, so a short lump stops the test instead of causing reads past its end. I include `<algorithm>` and `<functional>` directly, since the file uses `std::copy` already and now uses `std::fill_n` and `std::function` too.

@@ -2,6 +2,9 @@
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -11,6 +14,15 @@
 PakMember random_wal(const std::string& name, int32_t width, int32_t height, uint32_t seed)
 {
     return {"textures/" + name + ".wal", make_wal(name, width, height, random_levels(width, height, seed))};
+}
+
+// The arguments of a run with the palette file "p.lmp" and the chosen ones of the two options.
+std::vector<std::string> palette_arguments(bool dither, bool perceptual)
+{
+    std::vector<std::string> arguments = {"-palette", "p.lmp"};
+    if (dither) arguments.push_back("-dither");
+    if (perceptual) arguments.push_back("-perceptual");
+    return arguments;
 }
 
 // The settings lines must be in the order in which the program prints them. The texture count is
@@ -22,6 +34,24 @@
     t.remap = remap;
     t.textures = 2;
     return transcript(t);
+}
+
+// Calls `check` with the place in the lump and the level of every pixel inside the rectangles of
+// the four levels.
+void for_each_pixel(int32_t width, int32_t height,
+                    const std::function<void(std::size_t at, int level)>& check)
+{
+    // The pixels start after the 40-byte header: a name of 16 bytes, width and height, and four
+    // level offsets.
+    std::size_t start = 40;
+    for (int k = 0; k < 4; ++k) {
+        // Shifting can reach zero: level 3 of 12 x 6 is 1 x 0, so nothing is visited there.
+        const std::size_t rectangle = static_cast<std::size_t>(width >> k) * (height >> k);
+        for (std::size_t i = 0; i < rectangle; ++i) check(start + i, k);
+        // The step is the stored size, which can be larger than the rectangle for 12 x 6;
+        // stepping by the rectangle would misplace the levels that follow.
+        start += level_size(width, height, k);
+    }
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
     dir.write("pak0.pak", make_pak({random_wal("a", 16, 16, 1), random_wal("b", 12, 6, 2)}));
     for (const bool perceptual : {false, true}) {
         SCOPED_TRACE(perceptual ? "-perceptual" : "classic");
-        std::vector<std::string> arguments = {"-palette", "p.lmp"};
-        if (perceptual) arguments.push_back("-perceptual");
-        RunResult r = run_texmill(dir, arguments);
+        RunResult r = run_texmill(dir, palette_arguments(false, perceptual));
         EXPECT_EQ(without_seconds(r.output),
                   working(std::string("palette filename set to: 'p.lmp'\n") +
                               (perceptual ? "nearest colours chosen by CIEDE2000\n" : ""),
@@ -83,20 +111,36 @@
             const Bytes& lump = wad.lumps[t].data;
             const int32_t width = t == 0 ? 16 : 12;
             const int32_t height = t == 0 ? 16 : 6;
-            // The pixels start after the 40-byte header: a name of 16 bytes, width and height, and
-            // four level offsets.
-            std::size_t at = 40;
-            for (int k = 0; k < 4; ++k) {
-                // Shifting can reach zero: level 3 of 12 x 6 is 1 x 0, so nothing is compared
-                // there.
-                const std::size_t rectangle = static_cast<std::size_t>(width >> k) * (height >> k);
-                for (std::size_t i = 0; i < rectangle; ++i)
-                    EXPECT_EQ(lump[at + i], perceptual ? 2 : 1) << "texture " << t << " level " << k;
-                // The step is the stored size, which can be larger than the rectangle for 12 x 6;
-                // stepping by the rectangle would misplace the levels that follow.
-                at += level_size(width, height, k);
-            }
+            for_each_pixel(width, height, [&](std::size_t at, int level) {
+                EXPECT_EQ(lump[at], perceptual ? 2 : 1) << "texture " << t << " level " << level;
+            });
         }
+    }
+}
+
+TEST(ColourRun, DitheringKeepsColoursOfTheTargetExact)
+{
+    // Every game colour is also a target colour below the fullbrights, so either measure finds it
+    // at distance 0 and there is no error to pass on.
+    ScratchDir dir;
+    const Bytes target = random_palette_file(4);
+    const Bytes game = permuted_palette(target);
+    dir.write("Q2pal.lmp", game);
+    dir.write("p.lmp", target);
+    dir.write("pak0.pak", make_pak({random_wal("a", 64, 64, 1)}));
+    const Bytes staged = expected_lump("a", 64, 64, random_levels(64, 64, 1));
+    for (const bool perceptual : {false, true}) {
+        SCOPED_TRACE(perceptual ? "-perceptual" : "classic");
+        ASSERT_EQ(run_texmill(dir, palette_arguments(true, perceptual)).exit_status, 0);
+        const WadFile wad = read_wad(dir.read("quake2.wad"));
+        ASSERT_FALSE(wad.lumps.empty());
+        const Bytes& lump = wad.lumps[0].data;
+        ASSERT_EQ(lump.size(), staged.size());
+        for_each_pixel(64, 64, [&](std::size_t at, int level) {
+            // Colours, not indices: a random target can hold the same colour twice.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(target[3 * lump[at] + c], game[3 * staged[at] + c]) << "level " << level;
+        });
     }
 }
 
@@ -154,8 +198,41 @@
             EXPECT_GT(changed, 0);
         }
         // The same run again gives the same bytes.
-        const Bytes first = dir.read("quake2a.wad");
+        const Bytes first_a = dir.read("quake2a.wad");
+        const Bytes first_b = dir.read("quake2b.wad");
         ASSERT_EQ(run_texmill(dir, arguments).exit_status, 0);
-        EXPECT_EQ(dir.read("quake2a.wad"), first);
-    }
-}
+        EXPECT_EQ(dir.read("quake2a.wad"), first_a);
+        EXPECT_EQ(dir.read("quake2b.wad"), first_b);
+    }
+}
+
+TEST(ColourRun, DitheringMixesTheColoursOnBothSides)
+{
+    // Every game colour is the grey 118, between target entries 0 (grey 100) and 1 (grey 140).
+    // Without dithering each pixel would take entry 0, the nearer one. The rest is white.
+    ScratchDir dir;
+    dir.write("Q2pal.lmp", Bytes(768, 118));
+    Bytes target(768, 255);
+    std::fill_n(target.begin(), 3, static_cast<uint8_t>(100));
+    std::fill_n(target.begin() + 3, 3, static_cast<uint8_t>(140));
+    dir.write("p.lmp", target);
+    dir.write("pak0.pak", make_pak({random_wal("a", 64, 64, 1)}));
+    for (const bool perceptual : {false, true}) {
+        SCOPED_TRACE(perceptual ? "-perceptual" : "classic");
+        ASSERT_EQ(run_texmill(dir, palette_arguments(true, perceptual)).exit_status, 0);
+        const WadFile wad = read_wad(dir.read("quake2.wad"));
+        ASSERT_FALSE(wad.lumps.empty());
+        const Bytes& lump = wad.lumps[0].data;
+        std::size_t pixels = 0;
+        std::size_t lighter = 0;
+        for_each_pixel(64, 64, [&](std::size_t at, int level) {
+            EXPECT_LT(lump[at], 2) << "level " << level;
+            ++pixels;
+            lighter += lump[at] == 1;
+        });
+        // 118 is 18/40 of the way from 100 to 140. The bounds are wide, so that they fix neither
+        // the weights nor the colour space of the diffusion.
+        EXPECT_GT(lighter, pixels / 4);
+        EXPECT_LT(lighter, pixels - pixels / 4);
+    }
+}
